When the watch in the hostile banner test sees something wrong that lasts, such as a dialog that stays up, the failure message repeats the same fault with a new time for nearly every look. A fault of another kind is easily lost in that list. If a step window or a renderer is left over after a row, the row ends without telling the recorded faults at all. Each distinct fault should be told once, with when it was first and last seen and how often, and leftovers should be told together with the faults. Tests should cover a lasting dialog and a lasting strip fault.

The present fault() means to record each fault once: it builds an entry and appends it only when m_faults does not contain it. The entry, however, is the text "%1 ms: %2" with m_rowClock.elapsed() in front. Two sightings of the same fault in different milliseconds are therefore two different strings, and the contains() check only catches repeats within the same millisecond.

Take a modal dialog that look() sees at 1200, 1205 and 1210 ms. Today m_faults holds three entries from the modal check, "1200 ms: a modal dialog: QDialog" and the same text again with 1205 and 1210. The comment above look() says that it runs every few milliseconds, so a dialog that stays up for seconds yields hundreds of such entries. Each new one is also compared with all the earlier ones.

This matters because the list is the failure message. cleanup() joins m_faults with newlines and gives the result to QVERIFY2, and hostileServer() does the same in the middle of a row. The test library probably cuts a message of that length, so a second and more telling fault may never be printed. Even uncut, somebody has to search a long run of nearly equal lines for the one that differs.

The cause is that identity and time share one string. I separate them: m_faults becomes a list of a small Fault struct with the text, the first and last time in milliseconds, and a count. fault() looks for an entry with the same text. When it finds one it updates lastMs and raises seen, and otherwise it appends a new entry whose two times are both now.

With the same three sightings, the list then holds one Fault from that check, with firstMs 1200, lastMs 1210 and seen 3. The report says "1200 to 1210 ms, seen 3 times: a modal dialog: QDialog". A fault seen a single time keeps the wording it has today, "1200 ms: a modal dialog: QDialog", since a range and a count would say nothing more there.

A smaller remedy would be to drop the time from the entry, and the existing contains() would then work as meant. I do not want that, because the time tells whether something happened while the page was loading or while the key was being left. Keeping only the first time is also weaker, since a dialog that flashes up once and one that stays for the whole row would read alike.

A QHash keyed by the text would make the lookup faster, but it would lose the order in which faults were first seen, and that order is useful for finding the cause. Once repeats no longer add entries the list stays short, so a linear std::find_if is enough. That call is a reason to include the algorithm header directly. The text goes in as the last arg() of the line, so a percent sign in an address or a title is not taken for a placeholder.

The hand-offs to the desktop need a change of their own, because their text grows. look() joins every call so far with " | " into one fault, so when a second call arrives the text differs from the first one, and the first call is told again inside the new entry. I record one fault per call, with the call's number in the text. Without the number, two identical calls would merge into one fault, and the reader could not tell a repeated look from a repeated hand-off.

cleanup() has a related defect. It checks that stepWindows() is empty and then waits for rendererProcesses() to reach 0, and both checks come before m_faults is looked at. When either fails, its macro returns from cleanup() at once. The last look(), the stopping of m_watch, the reset of m_server and the report of the faults are all skipped. A renderer that does not end is exactly the case where I would want to know what the watch saw before.

Printing the faults first and keeping the two checks after them would only turn the problem round, because a fault would then hide the leftover. Instead I make a leftover a fault like any other. Remaining step windows are recorded with their number, and so are renderers that are still there when engineTimeout has passed. The single QVERIFY2 at the end then fails for any of them and tells all of them. No check is weakened, because any recorded fault fails the row.

This has one cost: with a step window left over, cleanup() now still waits for the renderers, where it used to return immediately. That delays only a row that is failing anyway. In return the watch is always stopped before the server it consults is destroyed, and the next row starts with the watch stopped and no server left from this one. The renderer count is taken inside the waiting predicate, so the number told is the one that made the wait fail.

The record needs tests of its own, since a passing run of the other rows says nothing about it. The first shows a plain QDialog with no key running and lets the watch see it at least five times. With no step window, look() has two things to say, the new top-level widget and one window on screen, so I expect exactly two faults in that order and a report with one newline. Under the present code the list would already hold about ten entries by then. The dialog is not modal, so the modal check adds nothing.

The second test covers the path through watchLoop(), which calls fault() at every turn where the strip differs from what is wanted. The server holds its answer to the banner request, so the strip stays loading while the test asks watchLoop() for Strip::Online over 500 ms. I wait for the request to reach the server first, because the start of the engine could otherwise take up most of that time. One fault with seen above 1 is expected. I check only the beginning of its text, because the name of the state comes from toString().

Both tests provoke faults on purpose, so they clear m_faults at their end, and the dialog test stops m_watch beforehand so that nothing new comes in between. If one of their checks fails, the list is not cleared, and cleanup() then reports what had been recorded, which helps. The dialog is a local variable and is gone before cleanup() takes its last look, so it leaves no trace in the row's result.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -90,8 +91,16 @@
     BannerFixture m_banner;
     std::unique_ptr<BannerServer> m_server;
 
-    // What the watch saw go wrong, with when.
-    QStringList m_faults;
+    // Something the watch saw go wrong: when it was first and last seen,
+    // in ms of the row, and how often.
+    struct Fault {
+        QString what;
+        qint64 firstMs;
+        qint64 lastMs;
+        int seen = 1;
+    };
+    // One for each different fault, in the order they were first seen.
+    QList<Fault> m_faults;
     QTimer m_watch;
     QSet<QWidget *> m_baseTopLevels;
     QElapsedTimer m_rowClock;
@@ -102,11 +111,32 @@
     // f1 with its banner on the test server, or nullptr when it does not come.
     StepWindow *startKey() { return m_banner.startKey(m_server->url(bannerPath)); }
 
+    // Notes a fault; one that is known already is only seen once more.
     void fault(const QString &what)
     {
-        const QString entry = u"%1 ms: %2"_s.arg(m_rowClock.elapsed()).arg(what);
-        if (!m_faults.contains(entry))
-            m_faults.append(entry);
+        const qint64 now = m_rowClock.elapsed();
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&](const Fault &f) { return f.what == what; });
+        if (known == m_faults.end()) {
+            m_faults.append(Fault{what, now, now});
+        } else {
+            known->lastMs = now;
+            ++known->seen;
+        }
+    }
+
+    // The faults as a failure tells them, a line for each.
+    QString faultReport() const
+    {
+        QStringList lines;
+        for (const Fault &f : m_faults) {
+            if (f.seen == 1)
+                lines.append(u"%1 ms: %2"_s.arg(f.firstMs).arg(f.what));
+            else
+                lines.append(u"%1 to %2 ms, seen %3 times: %4"_s.arg(f.firstMs).arg(f.lastMs)
+                                 .arg(f.seen).arg(f.what));
+        }
+        return lines.join(u'\n');
     }
 
     // Looks at everything a hostile page could reach; runs every few
@@ -140,8 +170,9 @@
                 || title.contains(u"/etc"))
                 fault(u"the page's title is "_s + title);
         }
-        if (!handedToDesktop().isEmpty())
-            fault(u"handed to the desktop: "_s + handedToDesktop().join(u" | "));
+        const QStringList calls = handedToDesktop();
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            fault(u"handed to the desktop, call %1: %2"_s.arg(i + 1).arg(calls.at(i)));
     }
 
     // Runs the event loop for ms, a zero-timer posted over and over, while
@@ -232,13 +263,21 @@
     void cleanup()
     {
         m_banner.stopKey();
-        QVERIFY(stepWindows().isEmpty());
+        // What is left behind is a fault like the others, told with them.
+        if (const qsizetype windows = stepWindows().size())
+            fault(u"%1 step windows left behind"_s.arg(windows));
         // A renderer kept busy by its page goes with it too.
-        QTRY_COMPARE_WITH_TIMEOUT(rendererProcesses(), 0, engineTimeout);
+        int renderers = 0;
+        const bool ended = QTest::qWaitFor([&] {
+            renderers = rendererProcesses();
+            return renderers == 0;
+        }, engineTimeout);
+        if (!ended)
+            fault(u"%1 renderers left behind"_s.arg(renderers));
         look();
         m_watch.stop();
         m_server.reset();
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
     }
 
     void cleanupTestCase()
@@ -260,6 +299,38 @@
         QCOMPARE(handedToDesktop().front(),
                  u"1:http://"_s + QString::fromUtf8(Config::webHost) + u'/');
         m_opener.clear();
+    }
+
+    // The watch sees a dialog, and however long it stays up, each fault it
+    // makes is told once.
+    void lastingDialogIsToldOnce()
+    {
+        QDialog dialog;
+        dialog.show();
+        QTRY_VERIFY(m_faults.size() >= 2 && m_faults.at(1).seen >= 5);
+        m_watch.stop(); // these faults are wanted
+        QCOMPARE(m_faults.size(), 2);
+        QCOMPARE(m_faults.at(0).what, u"a new top-level widget: QDialog"_s);
+        QCOMPARE(m_faults.at(1).what, u"1 windows on screen"_s);
+        QVERIFY(m_faults.at(1).firstMs < m_faults.at(1).lastMs);
+        QCOMPARE(faultReport().count(u'\n'), 1);
+        m_faults.clear();
+    }
+
+    // So is a strip that is not where it should be, which every turn of the
+    // event loop sees.
+    void lastingStripFaultIsToldOnce()
+    {
+        m_server->route(bannerPath, BannerServer::Reply::hold());
+        StepWindow *window = startKey();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(bannerPath) > 0, engineTimeout);
+        watchLoop(window, 500, Strip::Online); // it stays loading
+        QCOMPARE(m_faults.size(), 1);
+        QVERIFY(m_faults.at(0).what.startsWith(u"the strip went "));
+        QVERIFY(m_faults.at(0).seen > 1);
+        QVERIFY(!faultReport().contains(u'\n'));
+        m_faults.clear();
     }
 
     // Whatever kind of memory a page takes without end, in its renderer or
@@ -673,7 +744,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(m_server->bytesSent(bannerPath) > sentBefore, 3000);
                 QCOMPARE(stripState(window), Strip::Loading);
             }
-            QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+            QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
 
             // The key answers a click at once.
             if (move.option)
